The character checks and hex conversions shared by the progbld modules repeat themselves. The VIN check and the order check each spell out their own "every character in this range is of this kind" loop. The byte and word readers each have their own control flow for the same digit-by-digit job, and the two hex writers differ only in their widths. A rule such as not reading past the end of a short text therefore has to be understood separately in each reader. Please state each of these jobs once, with signatures, accepted inputs and results unchanged for callers.

The code here does three small jobs, and each is written out more than once. `gprgCheckVin` has two loops that differ only in their bounds and predicate, and `gprgCheckOrder` has a third of the same shape. `gprgHexToByte` and `gprgHexToWord` both turn hex digits into a number, but one works on digits and the other on pairs of digits. `gprgByteToHex` and `gprgWordToHex` make the same `snprintf` call with different numbers. None of this is wrong today; the cost is that a reader has to compare the copies to be sure they agree.

The range loops are the easiest to settle, because the standard library already has the operation. `std::all_of` with a predicate says exactly what those loops do, and it also stops at the first character that fails. The VIN check then becomes one expression: the length is 17, indexes 3 to 11 satisfy `IsAlnum`, and indexes 12 to 16 satisfy `IsDigit`. The length test has to stay first in the `&&` chain, because only a text of 17 characters makes the pointers `vin + 12` and `vin + 17` safe to form and read up to.

The order check needs a predicate too, and `gprgHexDigit` returns a value rather than a yes or no. I add a small `IsHexDigit` beside the other predicates, defined as `gprgHexDigit(c) >= 0`, so that there is still one definition of what a hex digit is. Passing `gprgHexDigit` directly would be a real mistake: -1 converts to true and the valid digit 0 converts to false. Calling `IsAlnum` there would be wrong as well, since it lets G to Z through.

The order loop carries one subtlety that must survive. It is written with `i + 1 < length` because `length - 1` wraps for an empty string. With a range I need an explicit end, so I compute `digits` as `length - 1` when `length` is above zero and as 0 otherwise. For an empty `field` the range is then empty, the test passes, and the function goes on to the padding exactly as it does now. For `1234K` the length is 5, so `digits` is 4 and the final `K` is left for the check-character comparison, as before.

A comment further down in the same function says that a lower-case hex digit passes "the loop above". Once there is no loop, that wording is false, although the fact behind it still holds: `IsHexDigit` accepts lower case just as the present condition does. I reword the comment to speak of the hex digit test, so the reason for the later failure remains understandable.

For reading hex, the common rule is that the target type decides the number of digits: two for each byte. I write one template, `HexToValue`, that loops over `2 * sizeof(T)` characters, multiplies the running result by 16 and adds the digit. `gprgHexToByte` and `gprgHexToWord` become single calls, and the type of their pointer argument picks the width. The template stores through `value` only after the last digit is accepted, which matches both present functions: a failed conversion leaves the caller's variable alone.

The present byte reader takes care not to read the second character unless the first is valid, so that an empty string is not read past its NUL. The word reader gets the same protection indirectly, through the short-circuit between its two byte calls. In the shared loop this follows from returning at the first character for which `gprgHexDigit` gives a negative value, because a NUL is such a character. I keep a comment on that line, since someone could otherwise restructure the loop to collect errors and lose the guarantee.

Two inputs show that the results agree. For `12Cd`, the present word reader gets 0x12 and 0xCD and combines them to 0x12CD; the new loop goes through 1, 18, 300 and 4813, and 4813 is 0x12CD. For the text `1`, the present byte reader finds the digit 1, then a -1 for the NUL, and returns false; the new loop accepts the first character, fails on the NUL at index 1 and returns false without touching `value`.

Writing hex follows the same width rule. `ValueToHex` derives the digit count from the type and passes it to `snprintf` through `%0*X`, with a size of one more than that for the NUL. A `uint8_t` gives a width of 2 in a buffer of 3, and a `uint16_t` gives 4 in a buffer of 5, which are the numbers in the present calls. So 0x0A still comes out as `0A` and 0xBEEF as `BEEF`. The value is converted to `unsigned` explicitly, since that is the type `X` expects.

I considered building the word functions on the byte functions throughout, which the present `gprgHexToWord` already suggests. It would work for reading, but the pair of temporaries and the shift would remain, and writing would need two calls with an offset into the buffer. Passing the digit count as an ordinary argument is another option, but then a caller could combine a count of 4 with a byte target. Taking the width from the type makes that mismatch impossible. The helpers stay in the unnamed namespace, because the public functions remain the interface and their signatures do not change.

No caller should have to change, and the existing expectations for these functions should hold as they stand: `gprgHexToByte` still rejects `1`, and `gprgHexToWord` still accepts `12Cd`. The cases most worth pinning down are the boundaries this touches: a VIN with a letter at index 12, an empty order string, a word text of only two or three digits, and a failed conversion that leaves the output variable untouched. Each of these gives the same answer under the present code, so such tests can be written first and used to confirm that behaviour is preserved.

@@ -1,6 +1,7 @@
 // Order-string and VIN checks of progbld (see gprgchk.h).
 #include "tools/progbld/gprgchk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,34 @@
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsHexDigit(char c) {
+    return gprgHexDigit(c) >= 0;
+}
+
+// Reads the hex digits that fill a T, two for each of its bytes, the most significant first.
+// *value is set only on success.
+template <typename T>
+bool HexToValue(const char* text, T* value) {
+    unsigned result = 0;
+    for (size_t i = 0; i < 2 * sizeof(T); ++i) {
+        // Returning at the first invalid character keeps a short text from being read past its
+        // NUL.
+        const int digit = gprgHexDigit(text[i]);
+        if (digit < 0) return false;
+        result = result * 16 + unsigned(digit);
+    }
+    *value = T(result);
+    return true;
+}
+
+// Writes value as upper-case hex with leading zeros, two digits for each byte of T, and a NUL.
+// No value of T needs more digits, so the text fits in 2 * sizeof(T) + 1 characters.
+template <typename T>
+void ValueToHex(T value, char* out) {
+    const int digits = 2 * int(sizeof(T));
+    std::snprintf(out, size_t(digits) + 1, "%0*X", digits, unsigned(value));
+}
+
 }  // namespace
 
 int gprgOrderLength(GprgOrderKind kind) {
@@ -41,24 +70,18 @@
 }
 
 bool gprgCheckVin(const char* vin) {
-    if (std::strlen(vin) != 17) return false;
-    for (int i = 3; i < 12; ++i) {
-        if (!IsAlnum(vin[i])) return false;
-    }
-    for (int i = 12; i < 17; ++i) {
-        if (!IsDigit(vin[i])) return false;
-    }
-    return true;
+    // The length is tested first, since the ranges are only valid in a text of 17 characters.
+    return std::strlen(vin) == 17 && std::all_of(vin + 3, vin + 12, IsAlnum) &&
+           std::all_of(vin + 12, vin + 17, IsDigit);
 }
 
 bool gprgCheckOrder(char* field, GprgOrderKind kind) {
     const OrderForm& form = kOrderForms[kind];
     const size_t length = std::strlen(field);
     if (length > size_t(form.length)) return false;
-    // Written as i + 1 < length because length - 1 would wrap for an empty string.
-    for (size_t i = 0; i + 1 < length; ++i) {
-        if (gprgHexDigit(field[i]) < 0) return false;
-    }
+    // All but the last character; length - 1 would wrap for an empty string.
+    const size_t digits = length > 0 ? length - 1 : 0;
+    if (!std::all_of(field, field + digits, IsHexDigit)) return false;
     const size_t pad = size_t(form.length) - length;
     // The text moves right with its NUL before the zeros overwrite its old place; the two ranges
     // may overlap, hence memmove. For GM, 1234K has 5 of 9 characters, so pad is 4 and the result
@@ -68,7 +91,7 @@
     const std::string text = std::string(form.prefix) + field;
     char check;
     // check is set only when gprgCheckChar succeeds, so that call must stay first. A lower-case
-    // hex digit passes the loop above but fails here.
+    // hex digit passes the hex digit test above but fails here.
     return gprgCheckChar(text.data(), text.size(), &check) && check == field[form.length - 1];
 }
 
@@ -85,27 +108,17 @@
 }
 
 bool gprgHexToByte(const char* two, uint8_t* value) {
-    int hi = gprgHexDigit(two[0]);
-    // The second character is read only after a valid first one, so an empty string is not read
-    // past its NUL.
-    int lo = hi < 0 ? -1 : gprgHexDigit(two[1]);
-    if (lo < 0) return false;
-    *value = uint8_t(hi * 16 + lo);
-    return true;
+    return HexToValue(two, value);
 }
 
 bool gprgHexToWord(const char* four, uint16_t* value) {
-    uint8_t hi, lo;
-    if (!gprgHexToByte(four, &hi) || !gprgHexToByte(four + 2, &lo)) return false;
-    *value = uint16_t(hi << 8 | lo);
-    return true;
+    return HexToValue(four, value);
 }
 
 void gprgByteToHex(uint8_t value, char out[3]) {
-    // A byte needs at most two digits, so the text and its NUL fit.
-    std::snprintf(out, 3, "%02X", value);
+    ValueToHex(value, out);
 }
 
 void gprgWordToHex(uint16_t value, char out[5]) {
-    std::snprintf(out, 5, "%04X", value);
+    ValueToHex(value, out);
 }
